The folder record tests leave room for a wrong declaration of a single field to pass. Null, a repeated key and the number limits are tried on some keys of a folder but not on others, and a negative subfolder count is sent without being compared. A refused folder list is only known to fail, not for what reason. Please hold each folder key, each right, both lists of the move reply and each field of the request bodies to its own rule, with the exact error text or bytes expected. Existing checks must stay as strict as they are.

The folder table tries rules on sample keys. A null `created_at` and a null `policy` are refused there, and a repeated `guid` is refused, but those rows say nothing about `updated_at` or about a repeated `icon`. Each key of a record is declared separately, so a rule proven on one key does not carry over to its neighbour. If someone declares `updated_at` so that null reads as an empty text, these rows still pass.

The number rows have a similar hole. The row "negative counts kept" sends `transcripts_count` as -5 and `subfolders_count` as -1, but its pointer is `/transcripts_count`, so only the -5 is compared. The -1 could come back as anything that reads. In the other direction, the row "count beyond i64" uses only `subfolders_count`, so the upper limit of `transcripts_count` is not tried beside it.

The list test is weaker still. Its loop over bad inputs asserts that `read_value<List>` is not `ok()`, and any failure satisfies that. The input `[null]` should fail because a null entry is not a folder, but the loop would be just as content if the reader failed on the opening bracket. The wrapped object `{"folders":[...]}` has the same problem.

I could add one table row per key and rule, but nine keys with four checks each make a long table in which a missing row is hard to spot. The keys differ only in a few facts: their name, a valid value, the type named in an error and whether null is allowed. So I put those facts in a small array and run the same four checks over each entry in `HoldsEachKeyToItsOwnRule`. `guid` and `name` stay out of it, because `folder_with` already writes them and a second copy would always be a duplicate.

For the positive check I build the expected text from `kBare`: parse it as `ordered_json`, replace the value under the key being tried, and dump it with `dump_compact`. Assigning to an existing key keeps its position, so the comparison still covers key order. It also covers the other ten values, which means that two keys wired to the same member would fail. For `depth` with the value 2, the expected text is `kBare` with `"depth":2` in place of `"depth":0`.

Two inputs show the difference. Take `{"guid":"g","name":"N","updated_at":null}`: the rows around the null checks try `created_at` and `policy`, so a declaration that accepts null for `updated_at` goes unseen there. With the new loop the expected result is "ERR invalid type: null, expected a string". For `"icon":null` the expected result is `kBare` itself, because the three optional texts take null as none.

The second example is the empty list input. At present the empty string only has to fail. Afterwards its message must be "EOF while parsing a value" and its `syntax` flag must be true, while `null` must give "invalid type: null, expected a sequence" with `syntax` false. The reader separates text that is not JSON from a value of the wrong kind, and the files that the app keeps log the first as a parse error, so the flag deserves a check. I compare `message` rather than the full text with its line and column, because the place of a fault is a concern of the reader and not of these records.

The wrong-kind check uses an empty array for each key. It is a wrong value for a text, for an integer and for the policy alike, so a single input serves all nine keys, and the error differs only in the type it names. For `depth` it must say `i32` and for the counts `i64`, which also pins the integer width of each key.

The limits themselves need values on both sides. For `depth` I add -2147483648, which is kept, and -2147483649, which is refused as an invalid value. For the counts, 2147483648 must be kept in `subfolders_count`, since it is beyond i32 but well within i64. `transcripts_count` gets 9223372036854775807 as kept and 9223372036854775808 as refused. A separate row finally compares a negative `subfolders_count`. I leave out values below the i64 minimum, because how the reader names such a number in its error would still have to be checked.

The rights get a loop of their own, starting from `kNoRights`. Each right set alone must turn on only itself, null must be refused, and a second value must be refused by the key's own name. One detail belongs to this record in particular: the member is called `delete_` while the JSON key is `delete`. A row with `"delete_":true` must therefore read as no rights at all, since the member's spelling is not a declared key. Another row passes an array, which is refused because this record reads only from an object.

In the move reply, the nearby rows refuse a skipped entry with a null `guid` and an object in place of `moved`. I add the counterparts: a null `reason`, a missing `guid`, an object in place of `skipped`, and a null entry. Repeated keys matter here because both lists accept null. In `{"moved":null,"moved":["a"]}` the first value looks like an absent one, yet the key has been given, so the answer must be "duplicate field `moved`". The same thought gives the folder row with `description` first null and then a text.

On the request side the rows combine fields well but do not isolate each of them. The change row "clear all three" would pass if two of the three cleared fields were swapped, because each is null. A loop over pointers to the three `TextChange` members settles this: with the text "x" in `icon` alone, the body must be `{"icon":"x"}`, then `{"icon":null}` when cleared, and `{}` when the flag is off. Reusing one request object across the states is deliberate, since `text_change(false, "x")` must replace a previous clear with nothing to send. Creation gets rows with only a description and only an icon.

The three request tests end in the same pair of comparisons, `to_json_text` and `dump_compact` of `write_record`, and the new loop needs that pair three more times. I move it into `check_body`, so that each body is still compared with both writers. The surrounding `SCOPED_TRACE` keeps naming the row, which matters because a failure is now reported from a line inside the helper. The move body also gains a row that sends no recordings into a folder, and one whose guids are out of order and contain a quote, so neither sorting nor missing escapes can slip in.

The new code uses `std::nullopt`, `std::string_view` and `nlohmann::ordered_json` by name, so I include their headers directly. The comments above the existing tests stay true, since each still describes the same behaviour and the added cases only narrow it. In the list test, every old bad input remains and still has to fail, now for a stated reason. Only expectations change here, and a failure would point to a real difference between a record's declaration and the rule it is meant to follow.

@@ -2,10 +2,13 @@
 // of a creation, a change and a bulk move to the byte, and the move's reply.
 #include "api/models/folders.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records_table.hpp"
 
@@ -14,6 +17,7 @@
 
 using testing::check_cases;
 using testing::RecordCase;
+using testing::written_or_error;
 
 // All four rights false, in the order the record writes them back.
 constexpr const char* kNoRights =
@@ -29,6 +33,18 @@
 // since an empty rest leaves a trailing comma.
 std::string folder_with(std::string_view rest) {
   return R"({"guid":"g","name":"N",)" + std::string(rest) + "}";
+}
+
+// One key and its value, the value given as JSON text.
+std::string json_member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The body must come out byte for byte the same from both writers.
+template <class Request>
+void check_body(const Request& request, const std::string& body) {
+  EXPECT_EQ(json::to_json_text(request), body);
+  EXPECT_EQ(json::dump_compact(json::write_record(request)), body);
 }
 
 // In each row the third field picks a part of the written-back record by JSON pointer, empty for
@@ -70,6 +86,15 @@
        "ERR invalid type: null, expected a string"},
       {"null policy", folder_with(R"("policy":null)"), "",
        "ERR invalid type: null, expected struct FolderPolicy"},
+      {"null right inside the policy", folder_with(R"("policy":{"move":null})"), "",
+       "ERR invalid type: null, expected a boolean"},
+      {"null guid", R"({"guid":null,"name":"N"})", "", "ERR invalid type: null, expected a string"},
+      {"neither guid nor name", "{}", "", "ERR missing field `guid`"},
+      {"a folder as a list", R"(["g","N"])", "",
+       "ERR invalid type: sequence, expected struct OrganizationFolder"},
+      {"name twice", R"({"guid":"g","name":"N","name":"N"})", "", "ERR duplicate field `name`"},
+      {"description twice, null first", folder_with(R"("description":null,"description":"d")"), "",
+       "ERR duplicate field `description`"},
       {"guid twice", R"({"guid":"g","name":"N","guid":"h"})", "", "ERR duplicate field `guid`"},
       {"guid as a number", R"({"guid":7,"name":"N"})", "",
        "ERR invalid type: integer `7`, expected a string"},
@@ -86,7 +111,59 @@
        "/transcripts_count", "-5"},
       {"count beyond i64", folder_with(R"("subfolders_count":9223372036854775808)"), "",
        "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {"depth at i32 min", folder_with(R"("depth":-2147483648)"), "/depth", "-2147483648"},
+      {"depth below i32", folder_with(R"("depth":-2147483649)"), "",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {"negative subfolders kept", folder_with(R"("subfolders_count":-1)"), "/subfolders_count",
+       "-1"},
+      {"subfolders beyond i32 kept", folder_with(R"("subfolders_count":2147483648)"),
+       "/subfolders_count", "2147483648"},
+      {"transcripts at i64 max", folder_with(R"("transcripts_count":9223372036854775807)"),
+       "/transcripts_count", "9223372036854775807"},
+      {"transcripts beyond i64", folder_with(R"("transcripts_count":9223372036854775808)"), "",
+       "ERR invalid value: integer `9223372036854775808`, expected i64"},
   });
+}
+
+// Each key after guid and name, alone in the input: its value changes that key and no other, a
+// value of another kind is refused, null is none for the optional texts and refused for the rest,
+// and giving the key twice is refused.
+TEST(FolderRecord, HoldsEachKeyToItsOwnRule) {
+  struct Key {
+    const char* name;
+    const char* value;     // of the right kind, and not the default
+    const char* expected;  // the type as the reader's errors name it
+    bool takes_null;
+  };
+  const Key keys[] = {
+      {"description", R"("d")", "a string", true},
+      {"icon", R"("i")", "a string", true},
+      {"parent_guid", R"("p")", "a string", true},
+      {"depth", "2", "i32", false},
+      {"transcripts_count", "3", "i64", false},
+      {"subfolders_count", "4", "i64", false},
+      {"created_at", R"("c")", "a string", false},
+      {"updated_at", R"("u")", "a string", false},
+      {"policy", R"({"rename":false,"move":true,"delete":false,"delete_recursive":true})",
+       "struct FolderPolicy", false},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const auto read_back = [](const std::string& rest) {
+      return written_or_error<OrganizationFolder>(folder_with(rest));
+    };
+    const std::string once = json_member(key.name, key.value);
+    const std::string expected = std::string(", expected ") + key.expected;
+
+    auto want = nlohmann::ordered_json::parse(kBare);
+    want[key.name] = nlohmann::ordered_json::parse(key.value);
+    EXPECT_EQ(read_back(once), json::dump_compact(want));
+    EXPECT_EQ(read_back(json_member(key.name, "[]")), "ERR invalid type: sequence" + expected);
+    EXPECT_EQ(read_back(json_member(key.name, "null")),
+              key.takes_null ? std::string(kBare) : "ERR invalid type: null" + expected);
+    EXPECT_EQ(read_back(once + "," + once),
+              "ERR duplicate field `" + std::string(key.name) + "`");
+  }
 }
 
 // A missing right reads as false, but an explicit null or a number is refused rather than taken as
@@ -101,7 +178,22 @@
       {"move twice", R"({"move":true,"move":false})", "", "ERR duplicate field `move`"},
       {"null right", R"({"rename":null})", "", "ERR invalid type: null, expected a boolean"},
       {"right as 1", R"({"rename":1})", "", "ERR invalid type: integer `1`, expected a boolean"},
+      {"the member's spelling is not the key", R"({"delete_":true})", "", kNoRights},
+      {"rights as a list", "[true]", "", "ERR invalid type: sequence, expected struct FolderPolicy"},
   });
+
+  // Each right alone: it turns on itself only, and refuses null and a second value.
+  for (const char* right : {"rename", "move", "delete", "delete_recursive"}) {
+    SCOPED_TRACE(right);
+    const std::string once = json_member(right, "true");
+    auto want = nlohmann::ordered_json::parse(kNoRights);
+    want[right] = true;
+    EXPECT_EQ(written_or_error<FolderPolicy>("{" + once + "}"), json::dump_compact(want));
+    EXPECT_EQ(written_or_error<FolderPolicy>("{" + json_member(right, "null") + "}"),
+              "ERR invalid type: null, expected a boolean");
+    EXPECT_EQ(written_or_error<FolderPolicy>("{" + once + "," + once + "}"),
+              "ERR duplicate field `" + std::string(right) + "`");
+  }
 }
 
 // A list reads only if every entry reads: one folder without a name, a wrapping object, null, a
@@ -121,10 +213,24 @@
   EXPECT_TRUE(text.starts_with(R"([{"guid":"b","name":"B","description":null,)")) << text;
   EXPECT_NE(text.find(R"(},{"guid":"a","name":"A","description":null,)"), std::string::npos);
 
-  for (const char* bad : {R"([{"guid":"a","name":"A"},{"guid":"b"}])",
-                          R"({"folders":[{"guid":"a","name":"A"}]})", "null", "[null]", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(json::read_value<List>(bad).ok());
+  struct Refusal {
+    const char* input;
+    const char* message;
+    bool syntax;  // the text is not JSON at all
+  };
+  const Refusal refusals[] = {
+      {R"([{"guid":"a","name":"A"},{"guid":"b"}])", "missing field `name`", false},
+      {R"({"folders":[{"guid":"a","name":"A"}]})", "invalid type: map, expected a sequence", false},
+      {"null", "invalid type: null, expected a sequence", false},
+      {"[null]", "invalid type: null, expected struct OrganizationFolder", false},
+      {"", "EOF while parsing a value", true},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    const auto read = json::read_value<List>(refusal.input);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, refusal.message);
+    EXPECT_EQ(read.error().syntax, refusal.syntax);
   }
 }
 
@@ -149,6 +255,17 @@
       {"a skipped entry with a null guid", R"({"skipped":[{"guid":null,"reason":"r"}]})", "",
        "ERR invalid type: null, expected a string"},
       {"moved as an object", R"({"moved":{}})", "", "ERR invalid type: map, expected a sequence"},
+      {"skipped as an object", R"({"skipped":{}})", "",
+       "ERR invalid type: map, expected a sequence"},
+      {"a skipped entry that is null", R"({"skipped":[null]})", "",
+       "ERR invalid type: null, expected struct MoveSkipped"},
+      {"a skipped entry without guid", R"({"skipped":[{"reason":"r"}]})", "",
+       "ERR missing field `guid`"},
+      {"a skipped entry with a null reason", R"({"skipped":[{"guid":"a","reason":null}]})", "",
+       "ERR invalid type: null, expected a string"},
+      {"moved twice, null first", R"({"moved":null,"moved":["a"]})", "",
+       "ERR duplicate field `moved`"},
+      {"skipped twice", R"({"skipped":[],"skipped":[]})", "", "ERR duplicate field `skipped`"},
   });
 }
 
@@ -171,11 +288,14 @@
        R"({"name":"","description":"","parent_guid":""})"},
       {"only a parent", {.name = "N", .parent_guid = "p"}, R"({"name":"N","parent_guid":"p"})"},
       {"quotes and control bytes escaped", {.name = "a\"b\n"}, R"({"name":"a\"b\n"})"},
+      {"only a description",
+       {.name = "N", .description = "d"},
+       R"({"name":"N","description":"d"})"},
+      {"only an icon", {.name = "N", .icon = "i"}, R"({"name":"N","icon":"i"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_json_text(row.request), row.body);
-    EXPECT_EQ(json::dump_compact(json::write_record(row.request)), row.body);
+    check_body(row.request, row.body);
   }
 }
 
@@ -217,8 +337,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_json_text(row.request), row.body);
-    EXPECT_EQ(json::dump_compact(json::write_record(row.request)), row.body);
+    check_body(row.request, row.body);
+  }
+}
+
+// Each field of three states alone in the body: set, then cleared, then left alone again.
+TEST(FolderRequests, EachChangeFieldIsWrittenUnderItsOwnKey) {
+  struct Field {
+    const char* key;
+    TextChange FolderPatchRequest::*member;
+  };
+  const Field fields[] = {
+      {"description", &FolderPatchRequest::description},
+      {"icon", &FolderPatchRequest::icon},
+      {"parent_guid", &FolderPatchRequest::parent_guid},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    FolderPatchRequest request;
+    request.*field.member = text_change(true, "x");
+    check_body(request, "{" + json_member(field.key, R"("x")") + "}");
+    request.*field.member = text_change(true, std::nullopt);
+    check_body(request, "{" + json_member(field.key, "null") + "}");
+    request.*field.member = text_change(false, "x");
+    check_body(request, "{}");
   }
 }
 
@@ -241,11 +383,16 @@
       {"an empty folder guid is a guid",
        {.conference_guids = {"a"}, .folder_guid = ""},
        R"({"conference_guids":["a"],"folder_guid":""})"},
+      {"nothing into a folder",
+       {.folder_guid = "f"},
+       R"({"conference_guids":[],"folder_guid":"f"})"},
+      {"order kept, quotes escaped",
+       {.conference_guids = {"b", "a\""}, .folder_guid = "f\""},
+       R"({"conference_guids":["b","a\""],"folder_guid":"f\""})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::to_json_text(row.request), row.body);
-    EXPECT_EQ(json::dump_compact(json::write_record(row.request)), row.body);
+    check_body(row.request, row.body);
   }
 }
 
